When the updater finds its lock held, the error says only "held by another updater". A user whose other updater is hidden in a forgotten terminal, or runs on another machine sharing the home folder, cannot tell which process to look for.

Extend that text with the holder's process number, and with the host name when the holder runs on another machine. Where the holder is not known or no longer runs, the text stays as it is today. A held lock file may carry this information, but an updater that releases its locks leaves the files empty. Failing to record it must not stop the lock being taken.

Today `take` reports a lost lock as the path followed by ": held by another updater". The path says which of the two locks is in the way, but nothing says who has it. With flock(2), a failed LOCK_NB attempt returns EWOULDBLOCK and no owner, so the information is not available at the point where the message is built. The holder has to leave it somewhere.

The obvious place is the lock file itself. Its content has no meaning at present: `take` opens it, checks its type and owner, and locks it, without reading or writing a byte. The descriptor is already opened O_RDWR, so the holder can write through it and the loser can read through it. No second file is needed, and no change to how the file is opened.

One alternative is to switch to fcntl locks, since F_GETLK returns a process number. Those locks belong to the process and not to the open file, so two `UpdaterLock` objects in one process would no longer exclude each other. They also vanish when any descriptor of the file is closed. That would change what the class guarantees for the sake of a message, so I keep flock. Scanning /proc/locks is another way, but it ties the message to one platform.

A process number alone is not enough. The second lock lies in the home folder, and a home folder may be mounted from a server on several machines. "process 917" would then send the user to an unrelated process on the wrong machine. So the record is one short text, the process number, a space and the host name, ended by a newline. The host name appears in the message only when it differs from the local one.

Take a holder with process number 4242 and a second updater on the same machine, with the lock at /run/user/1000/q620-updater.lock. The present code gives "/run/user/1000/q620-updater.lock: held by another updater". The new code gives the same text followed by ", process 4242". If the file contains "917 lab2" and the local machine is called lab1, the suffix is ", process 917 on lab2". The old wording remains as a prefix, so code that searches the text for the path or for the old phrase still finds it.

The record is written in `take`, immediately after flock succeeds and before the descriptor is handed out. I could wait until `acquire` has both locks, but then a competitor could find the user's lock held while the file still says nothing, or still names a dead process. Writing early makes that window as small as it can be. The price is that `acquire` must clear the user's record when the home lock is refused, so it now uses the same `Release` helper as the destructor.

Some window remains between flock and the write. `WriteHolder` therefore empties the file first and then writes the whole record with one pwrite. A reader that arrives in between probably sees an empty file, and `ReadHolder` treats text without a newline as no record. In that case the message is exactly the present one, which is a fair fallback.

Stale content is the other hazard. An updater that ends normally empties both files before closing the descriptors, while it still holds the locks, so it cannot erase a successor's record. One that is killed never reaches the destructor, and its record stays behind until the next holder replaces it. To avoid naming a dead process in that short interval, `HolderText` calls kill with signal 0 when the machine is the local one, and leaves the holder out on ESRCH. EPERM means that the process exists, so it does not suppress the number.

That check cannot be made for another machine, and a process number can be reused. The text is therefore a hint for a person and never an input to a decision: whether the lock is held still rests on flock alone. Containers that share a host name but not their process numbers also fall into the ESRCH case most of the time, and then the message simply stays short.

Recording must never decide whether the updater starts. A full disk lets flock succeed and makes pwrite fail, and refusing to run for that would be a regression. `WriteHolder` returns nothing. After a failed or short write it empties the file again, so no half record is left, and `take` returns `Result::Taken` as before. If gethostname fails or gives an empty name, no record is written at all, because a number without a machine could mislead.

After a complete write I call fsync. On a local disk that is not necessary for other processes, which see the data at once, but on a network file system the data might otherwise stay in the client's cache while the holder keeps the file open. Even so, when a remote reader sees it depends on that file system. The cost is at most one small flush per lock at start.

Reading is strict because the file may contain anything, for example after someone has opened it in an editor. `ReadHolder` reads at most 512 bytes, requires a positive number, one space and a host name made of letters, digits, dots, hyphens and underscores. For "hello\n", "-5 lab2\n" or an empty file it reports no holder. This also keeps arbitrary bytes out of a message that ends up on a terminal. A host name with other characters is written but not accepted, which again gives the short text.

One detail in the failing branch needs attention. It consults errno after flock, and the new calls to pread, gethostname and kill can overwrite it. I save errno in a local variable first, and use that both for the EWOULDBLOCK test and for strerror. The text for the other flock errors, and the assignment of `refused_`, keep their present meaning. `acquire` still returns the same `Result` values, on which the updater's main switches.

A test should pin down four things. While a lock is held, a second `acquire` gives `HeldElsewhere` and its text contains the path, the old phrase and the holder's own process number. After the first object is destroyed, both files exist and are empty, and the next `acquire` succeeds. With the file locked by a plain flock and filled with a record for a different host name, the suffix names that host. With the same lock and damaged content, or a local process number that no longer exists, the text ends with "held by another updater".

@@ -1,24 +1,79 @@
 #include "UpdaterLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/io/Files.h"
 
+namespace {
+
+// While a lock is held, its file names the holder for the messages of other
+// updaters: "<process number> <host name>" and a newline. The host name is
+// there because machines may share a home folder.
+
+// This machine's host name; empty when it cannot be told.
+std::string MachineName()
+{
+    // The last byte stays zero: a name cut short need not be terminated.
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+void ClearHolder(int fd)
+{
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Names this process in a lock file that it holds. It only serves messages:
+// where it cannot be written (a full disk), the lock is held all the same.
+void WriteHolder(int fd)
+{
+    // What a killed updater left goes first.
+    ClearHolder(fd);
+    const std::string machine = MachineName();
+    if (machine.empty())
+        return;
+    const std::string record = std::to_string(::getpid()) + " " + machine + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(record.size())) {
+        ClearHolder(fd);
+        return;
+    }
+    // For the other machines of a shared home folder.
+    ::fsync(fd);
+}
+
+// Lets go of a lock, when there is one: its file names nobody any more, and
+// the lock goes with the descriptor.
+void Release(int fd)
+{
+    if (fd < 0)
+        return;
+    ClearHolder(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 UpdaterLock::~UpdaterLock()
 {
-    // The locks go with the descriptors.
-    if (homeFd_ >= 0)
-        ::close(homeFd_);
-    if (fd_ >= 0)
-        ::close(fd_);
+    Release(homeFd_);
+    Release(fd_);
 }
 
 namespace {
@@ -57,6 +112,52 @@
 }
 
 namespace {
+
+// The updater that a lock file names (see WriteHolder).
+struct Holder {
+    pid_t process = 0;
+    std::string machine;  // empty: the file names no holder
+};
+
+// Reads the holder from a lock file; anything but a whole record names none.
+Holder ReadHolder(int fd)
+{
+    char text[512];
+    ssize_t got;
+    do {
+        got = ::pread(fd, text, sizeof text, 0);
+    } while (got < 0 && errno == EINTR);
+    const std::string_view content(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    const char* const last = content.data() + end;
+    Holder holder;
+    const auto [next, ec] = std::from_chars(content.data(), last, holder.process);
+    if (ec != std::errc() || holder.process <= 0 || next == last || *next != ' ')
+        return {};
+    const std::string_view machine(next + 1, static_cast<std::size_t>(last - next - 1));
+    if (machine.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_") !=
+        std::string_view::npos)
+        return {};
+    holder.machine = machine;
+    return holder;
+}
+
+// What follows "held by another updater": which one, as far as it is known.
+std::string HolderText(int fd)
+{
+    const Holder holder = ReadHolder(fd);
+    if (holder.machine.empty())
+        return {};
+    const std::string process = ", process " + std::to_string(holder.process);
+    if (holder.machine != MachineName())
+        return process + " on " + holder.machine;
+    // A killed updater's record stays until the next holder writes its own.
+    if (::kill(holder.process, 0) != 0 && errno == ESRCH)
+        return {};
+    return process;
+}
 
 // Why the lock file cannot be opened, in the user's words.
 std::string OpenFailure(int error)
@@ -123,13 +224,17 @@
         rc = ::flock(file, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        error = path + (held ? ": held by another updater" : std::string(": ") + std::strerror(errno));
+        // Kept: reading the holder may change errno.
+        const int reason = errno;
+        const bool held = reason == EWOULDBLOCK;
+        error = path + (held ? ": held by another updater" + HolderText(file)
+                             : std::string(": ") + std::strerror(reason));
         if (!held)
             refused_ = path;
         ::close(file);
         return held ? Result::HeldElsewhere : Result::Unusable;
     }
+    WriteHolder(file);
     fd = file;
     return Result::Taken;
 }
@@ -144,8 +249,7 @@
     if (result == Result::Taken)
         result = take(HomePath(), true, home, error);
     if (result != Result::Taken) {
-        if (user >= 0)
-            ::close(user);
+        Release(user);
         return result;
     }
     fd_ = user;
